Entries in the application log can stand in the wrong order. When two threads log at nearly the same moment, the entry with the later time stamp can end up above the one with the earlier stamp, so the file seems to jump back in time. That misleads anyone reconstructing a mount or eject from the log. As long as the system clock itself does not go back, the stamps should never decrease from one entry to the next. The layout of an entry and the treatment of its message must stay as they are, and a long message should not hold up other threads while it is being escaped.

AppLog::line builds the complete entry first and takes the writing_ mutex afterwards. The expression clock_.localDateTime(clock_.now()) is evaluated while building the entry, so the time is fixed before the thread has any claim on its place in the file. The mutex makes the appends happen one at a time, but it says nothing about which of two already stamped entries goes first.

Take thread A logging "a" and thread B logging "b". A reads 14:07:09 and is then suspended, or is still escaping a long message. B reads 14:07:10, takes the mutex and appends. A follows. Under the present lines the file holds "[2025-03-01 14:07:10] b" and below it "[2025-03-01 14:07:09] a". If the clock is read after the mutex is taken, then in the same interleaving B stamps and appends at 14:07:10, and A gets 14:07:10 or later when its turn comes. If A gets the mutex first, its entry carries the earlier time and also stands first.

The shortest remedy is to move the std::lock_guard above the call to formatLogLine. That gives the right order, but it also puts the whole escaping loop under the mutex. The loop decodes the message character by character, and the log receives program output, such as the result of a repair, which can be long. Other threads would then wait for work that needs no protection at all, because it touches only the caller's message and a local string.

So I separate the two halves of an entry by what they depend on. The text after the stamp depends only on the message, and it can be prepared before the mutex is taken. The stamp depends on the moment of writing, and it has to be made under the mutex. appendMessage therefore becomes messageText, which returns the escaped message with its closing line feed, and the snprintf call moves into a small stampText. Sorting entries afterwards is no alternative, because the log only appends to its file.

formatLogLine stays as the public way to get one entry's text, with the same signature, and joins the two halves. Its results do not change: an empty message at 14:07:09 on 2025-03-01 gives "[2025-03-01 14:07:09] " and a line feed both before and after, and a year such as 987 is still padded to 0987 by the same format string. Keeping both halves in helpers that line and formatLogLine share means that the layout is still defined in one place.

Two consequences need attention. First, now() and localDateTime() run while writing_ is held, so a Clock that itself wrote to this log would deadlock. Clock is a port for reading the time, and its implementations probably do nothing of the kind, but that is worth a check. Second, an entry that had to wait shows the time at which its turn came, not the time of the call. The difference is the time spent escaping and waiting for other appends, normally far below the one-second resolution of the stamp.

The guarantee is only as good as the clock. If the system time is set back, or local time falls back at the end of summer time, a later entry still shows an earlier stamp, and that is the honest reading. The retry after a failed append keeps its shape: it writes the same text with the same stamp, and since the mutex is still held, no other entry can come in between. The number and order of the calls on Files for one line do not change either.

A test should pin down the order with a fake clock whose now() advances by one second per call and whose localDateTime() pauses briefly to widen the window. Several threads log through one AppLog, and the stamps read back from the file must not decrease. Under the present lines such a test can fail, while under the new lines the order follows from the mutex. The existing expectations on formatLogLine cover the unchanged layout.

@@ -19,7 +19,11 @@
 // other control character, the Unicode line and paragraph separators that some viewers break
 // lines at, and bytes that are not UTF-8 are written as escapes, so every line of the file starts
 // with a time stamp or with four blanks and no text can forge an entry.
-void appendMessage(std::string& text, std::string_view message) {
+//
+// Returns the part of an entry that does not depend on when it is written: all that follows the
+// time stamp, the closing line feed included.
+std::string messageText(std::string_view message) {
+    std::string text;
     message = message.substr(0, message.find_last_not_of("\r\n") + 1);
     for (size_t at = 0, length; at < message.size(); at += length) {
         char32_t character;
@@ -40,18 +44,23 @@
             text.append(message.substr(at, length));
         }
     }
+    text.push_back('\n');
+    return text;
+}
+
+// The time stamp that starts an entry, with the blank that sets it off from the message:
+// "[yyyy-MM-dd HH:mm:ss] ".
+std::string stampText(const LocalDateTime& time) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d] ", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return stamp;
 }
 
 }  // namespace
 
 std::string formatLogLine(const LocalDateTime& time, std::string_view message) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d] ", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second);
-    std::string text = stamp;
-    appendMessage(text, message);
-    text.push_back('\n');
-    return text;
+    return stampText(time) + messageText(message);
 }
 
 AppLog::AppLog(Files& files, Clock& clock)
@@ -60,8 +69,13 @@
 }
 
 void AppLog::line(std::string_view message) {
-    std::string text = formatLogLine(clock_.localDateTime(clock_.now()), message);
+    // A program's output can be long: escape it before taking the lock, so no other thread waits
+    // for that.
+    const std::string body = messageText(message);
     std::lock_guard lock(writing_);
+    // Read the clock only now that this entry is the next one in the file. Read before the lock,
+    // an earlier time could be written below a later one.
+    const std::string text = stampText(clock_.localDateTime(clock_.now())) + body;
     // Someone may have cleared ~/Library/Logs while the app runs: make it again rather than go quiet.
     if (!files_.appendToFile(path_, text).ok() && files_.createDirectories(folder_).ok()) files_.appendToFile(path_, text);
 }
